The resting check for the trampoline pad ignores the pad's rotation. On a turned or tilted pad it can miss a character resting in the pad, or accept one beside it. It should follow the pad's real orientation, with upright, unturned pads behaving as before.

`restsInPad` scales the box's centre and size into world units, then compares the body's position with them along the world axes. The comment there admits that the pad's rotation is not applied. Designers can therefore only rely on this check for pads aligned with the world. The header describes the physics-step check as the rescue for a landing the trigger missed, so a wrong answer here can leave the character without another bounce.

Take a pad at the origin with a centre of zero, half.x of 3 and half.z of 0.5, turned 90 degrees about y. A body at rest at (2, 0, 0) passes today because 2 is within 3, although the turned box reaches only 0.5 that way. A body at (0, 0, 2) fails because 2 exceeds 0.5, although it is inside the box. Once the offset is expressed in the pad's own axes, the first body is rejected and the second accepted.

Rotating the offset and keeping the three comparisons would suffice for a turn about the vertical, but not for a tilt. The height limit applies from above only, so a body below the box still counts, and "below" has to mean world down rather than the pad's own down. The present rule is the same as asking whether a ray going straight up from the body meets the box, and that question keeps its meaning at any orientation. I therefore convert world up into the pad's axes as well and run a ray-against-box test there. For an unrotated pad it reduces to the same x and z bounds and the same upper height limit.

An axis to which the ray is nearly perpendicular needs its own branch, which avoids dividing by something close to zero. I keep `lossyScale` for the size, so a skew from unevenly scaled, rotated parents is still not modelled. The speed limit of 0.5 stays in front of the geometry. Tests should pin down both example bodies, a tilted pad, a body below an unrotated pad that is still accepted, and one above its top that is still refused.

@@ -26,6 +26,21 @@
 
 namespace {
 constexpr const char* ShakeId = "Shake";
+
+// Whether a ray meets the box of half size `half` around the origin; a start inside it counts.
+bool rayMeetsBox(const Vector3& from, const Vector3& direction, const Vector3& half) {
+  float enter = 0, leave = INFINITY;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(direction[i]) < 1e-5f) {  // parallel to these faces: from[i] never changes
+      if (std::fabs(from[i]) > half[i]) return false;
+      continue;
+    }
+    const float toCentre = -from[i] / direction[i], reach = half[i] / std::fabs(direction[i]);
+    enter = std::fmax(enter, toCentre - reach);
+    leave = std::fmin(leave, toCentre + reach);
+  }
+  return enter <= leave;
+}
 }
 
 void TheTrampoline::onTriggerEnter(const Contact& other) {
@@ -47,15 +62,15 @@
   const BoxCollider* pad = object().component<BoxCollider>();
   // At rest: a body still falling (through the pad, onto what is below) has not come to rest in it.
   if (!pad || std::fabs(body.velocity().y) > 0.5f) return false;
-  // The box's local centre and size are scaled into world units, but the pad's rotation is not
-  // applied. With size 3 and scale 2 in x, half.x is 3, so a centre at x = 10 covers 7 to 13.
+  // Measured from the box's centre along the pad's own axes, in world units, so the pad may be
+  // turned or tilted. With size 3 and scale 2 in x, half.x is 3.
   const Vector3 scale = transform().lossyScale();
-  const Vector3 centre = transform().position() + Vector3(pad->centre.x * scale.x, pad->centre.y * scale.y, pad->centre.z * scale.z);
   const Vector3 half(std::fabs(pad->size.x * scale.x) / 2, std::fabs(pad->size.y * scale.y) / 2,
                      std::fabs(pad->size.z * scale.z) / 2);
-  const Vector3 at = body.position();
-  // Height is limited from above only; x and z must lie within the box.
-  return std::fabs(at.x - centre.x) <= half.x && std::fabs(at.z - centre.z) <= half.z && at.y <= centre.y + half.y;
+  const Vector3 at = transform().inverseTransformDirection(body.position() - transform().position()) -
+                     Vector3::scale(pad->centre, scale);
+  // Height is limited from above only: the body is in the box or straight below it.
+  return rayMeetsBox(at, transform().inverseTransformDirection(Vector3::up()), half);
 }
 
 void TheTrampoline::land(StrongCharacter& strong) {
